The navigation tests work the references list and the outline only with the mouse, although Enter is meant to do the same in both. If Enter stopped working there, no test would notice, and keyboard users would lose the feature. The tests should also check that Enter on a reference opens its file with the word selected, and that Enter on an outline word selects its definition.

Both lists promise a keyboard route. The references view is documented as opening a row on double-click or Enter, and the outline pane as selecting a definition on a click or Enter. The tree helpers here, however, end in `QTest::mouseClick` or `QTest::mouseDClick` on the viewport, so they exercise the mouse route alone. Mouse and key events probably reach the program through different signals of `QTreeWidget`, so one can break while the other keeps working.

I add a helper, `PressEnter`, beside the mouse helpers. It gives the tree the focus, makes the wanted row current and sends `Qt::Key_Return`. The key goes to the tree itself and not to its viewport, because the tree is the widget that holds the focus and receives a real user's keys. Calling the view's own opening code is not an option, since `Open` and `Jump` are private, and emitting the activation signal by hand would skip the key handling that I want covered. I use Return rather than the keypad's Enter because it is the key most people press; Qt's item views normally treat both alike, so a second pass would add little.

The checks go into a test of their own, so that a keyboard failure is reported under its own name. The test starts with the outline of the Blink demo and waits until it shows LED, BLINK and MAIN, because the outline can be read a moment after the file appears. Enter on the row at index 2 must leave MAIN selected in a line that starts with ": MAIN". With the present tests no key reaches that row, so an outline deaf to Enter still passes; with the new test, the selection check fails.

The second half puts the caret on DUP, triggers `FindReferences` and takes the first row that lies in Core.zt4. I choose that file because it is not the one already shown, so an Enter that does nothing leaves Blink active and fails the path comparison. The expected place comes from the row's own text through `ParseLocation`. A row reading "Line 12 : {Zenthra}\Lib\Core.zt4", for example, must give block number 12 in the library's real Core.zt4, with DUP selected. Both numbers count from 0, so no adjustment is needed, and fixed line numbers would break whenever the library source changes. The selected text is compared in upper case because the search ignores case. I parse the location before pressing the key, so the expectation does not depend on the list after the jump.

One limit remains: `setCurrentItem` runs before the key is sent, so a list that jumped on a mere change of row would pass as well. Neither list is documented to do that, and I prefer not to pin down a rule about it here. The program itself needs no change, because the test only holds it to behaviour that it already promises.

@@ -54,6 +54,13 @@
 void Click(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// The keyboard's way to a row: the row made current, then Enter.
+void PressEnter(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    QTest::keyClick(tree, Qt::Key_Return);
 }
 
 // The mouse resting over the character at `position`: the tooltip event the viewport gets.
@@ -204,6 +211,35 @@
         s.Window.Editors()->ShowTabOf(blink);
         QTRY_COMPARE(Column(outline, 0), QStringList({"LED", "BLINK", "MAIN", "EXTRA"}));
     }
+
+    // The keyboard does what the mouse does: Enter on a word of the outline selects its
+    // definition, Enter on a reference opens its file and selects the word.
+    void enterOpensOutlineWordsAndReferences() {
+        TFirstStart s;
+        TEditorFrame* blink = OpenBlink(s);
+        QVERIFY(blink);
+        QTreeWidget* outline = s.Window.Editors()->Navigation()->Outline()->List();
+        QTRY_COMPARE(Column(outline, 0), QStringList({"LED", "BLINK", "MAIN"}));
+        PressEnter(outline, outline->topLevelItem(2));
+        QTextCursor caret = blink->Editor()->textCursor();
+        QCOMPARE(caret.selectedText(), QString("MAIN"));
+        QVERIFY(caret.block().text().startsWith(": MAIN"));
+
+        PutCaret(blink->Editor(), "DUP WAITCNT", 1);
+        s.Window.Action(TCommand::FindReferences)->trigger();
+        TReferencesView* view = s.Window.Editors()->Navigation()->References();
+        QTreeWidgetItem* core = Row(view, "{Zenthra}\\Lib\\Core.zt4", "DUP");
+        QVERIFY(core);
+        std::optional<TLocation> at = ParseLocation(FromQString(core->text(0)));
+        QVERIFY(at);
+        PressEnter(view, core);
+        TEditorFrame* shown = s.Window.Editors()->ActiveFrame();
+        QCOMPARE(ToQString(shown->FilePath()),
+                 ToQString(s.Desktop.Folders().FromLibraryName(at->File)));
+        caret = shown->Editor()->textCursor();
+        QCOMPARE(caret.blockNumber(), at->Line);
+        QCOMPARE(caret.selectedText().toUpper(), QString("DUP"));
+    }
 };
 
 const TRegisterTest<NavigationTest> kRegisterNavigationTest;
